When a directory in the settings file is a Windows path, reading reports it with its section and key, so the user can find the line and correct it. The next write of the settings then destroys that line: the [BestDirs] key and the [DirHistory] entry disappear, and [BestDefs] Directory becomes empty. A refused path should stay in the file until a usable setting takes its place. In the history it may only use numbers that the current entries leave free. It is fine that a line which is still uncorrected is reported again at the next read.

DirectoryFromSetting catches WindowsPathError, shows a message with the section, key and file name, and returns an empty string. The comment there states the intention: the user should be able to find the line in the file. That only helps if the line is still there when the user opens the file, and the writing side does not take care of that.

WriteKalvorSettings erases [DirHistory] and [BestDirs] and fills them again from TKalvorSettings. A refused path never reaches that struct, so the erase is the last the file sees of it. [BestDefs] Directory has no erase, but the result is the same, because the empty string that stands for the refusal is written over the path. The main window reads its own INI file with all sections and later writes the same file the same way, so one ordinary session is probably enough to lose the line that the message pointed at.

Take a file where [BestDirs] holds A=/data/a/ and B=D:\Defs, and [BestDefs] holds Directory=C:\Defs. After reading, the list contains only A and the definitions directory is empty. The present code then writes A=/data/a/ and an empty Directory, and B is gone. With the new code, B=D:\Defs is written back after A, and Directory keeps C:\Defs.

The information that is needed at write time is still in the file. The IniFile that WriteKalvorSettings constructs has just loaded it, so I can look for Windows paths there before anything is erased. A small helper, RefusedPath, returns the value of a key if plonix::os::IsWindowsPath accepts it, and an empty string otherwise. That function is documented for drive letters and UNC paths, the same two forms for which LinuxPathFromSetting throws, so reading and writing should agree on what counts as refused.

The alternative is to carry the refused entries in TKalvorSettings. That changes a struct which other code fills and passes around, and every caller that builds its own copy would have to remember the extra field or lose the lines again. Turning the path into some Linux form is no option either, since the program cannot know where the directory lives on this machine. I also keep the erase of [BestDirs] instead of deleting single keys, because the erase is what removes keys that have gone from the list, and it should go on doing so for usable paths.

For [BestDirs] the settings must win over the old line. If the user has meanwhile given B a directory, the list contains B and the Windows path has to go. I therefore collect the refused entries before the erase, write the list first, and then restore a refused entry only if ValueExists says that its key is not there yet. Key names are compared without regard to case in IniFile, so an entry "b" in the list also replaces an old "B". A line "B=" in the list counts as well, because it is written as a key with an empty value.

For [BestDefs] the rule is simpler. A directory that is set is always written. An empty one is written too, unless the file holds a Windows path under that key, in which case the key is left alone. An empty setting therefore no longer clears a Windows path, but such a path is read as empty anyway, so the program works with the same value as before.

The history needs more thought because its keys are positions. Suppose 1=/k/een/, 2=C:\Oud and 3=/k/twee/ are stored. Reading gives two entries, and the present write numbers them 1 and 2 and drops C:\Oud. I append the refused paths to a copy of the history, so the usable entries still become 1 and 2 and C:\Oud moves to 3. The existing stop at kHistoryEntries stays, which means that a full history pushes the refused paths out. That seems right for a list of recent directories: an unusable path should not cost a usable one its place. The number in a later message may differ from the first one, but it matches the line as it then stands in the file.

Two consequences are visible from outside. An uncorrected line is reported at each read, where the present code reports it once and then loses it. The [BestDefs] and [BestDirs] handling also applies when only the exchange sections are written, so Windows paths already in a chosen file survive there if the settings have nothing for those keys. I prefer that to a separate rule, since overwriting such a file loses the user's line just as silently.

A test should write a file with a Windows path in each of the three sections, read it, write it back and check the raw values with IniFile. It should then give the refused [BestDirs] key a directory, in another case, and set a definitions directory, and expect both Windows paths to be replaced. For the history, one case with a free number and one with kHistoryEntries usable entries pin down the order and the limit. A usable [BestDirs] key that is missing from the list must still disappear from the file.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,7 +39,8 @@
         path = plonix::os::LinuxPathFromSetting(value);
     } catch (const plonix::os::WindowsPathError &error) {
         // The empty result tells the callers to leave the entry out; the message names the section
-        // and key, so the user can find the line in the file.
+        // and key, so the user can find the line in the file. WriteKalvorSettings keeps that line
+        // as long as no usable setting takes its place.
         ShowGlyphMessage(3, error.Message(), QStringList { where + u" in "_s + fileName }, 10);
         return QString();
     }
@@ -45,6 +49,14 @@
     // "/data" becomes "/data/", while "/data/" stays as it is, so callers can append a file name
     // directly.
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The value of a key when it is a Windows path, which DirectoryFromSetting
+// refuses; empty for any other value and for a key that is absent.
+QString RefusedPath(const plonix::ini::IniFile &ini, const QString &section, const QString &key)
+{
+    const QString value = ini.ReadString(section, key, QString());
+    return plonix::os::IsWindowsPath(value) ? value : QString();
 }
 
 // A font of the file replaces the current one only when its family is
@@ -142,11 +154,19 @@
             if (settings.height)
                 ini.WriteInteger(kMainWindow, u"Height"_s, *settings.height);
         }
+        // The refused paths of the file are not in the settings. They follow the history on the
+        // numbers it leaves free, so they never push out a usable entry.
+        QStringList entries = settings.history;
+        for (int i = 1; i <= kHistoryEntries; ++i) {
+            const QString refused = RefusedPath(ini, kDirHistory, QString::number(i));
+            if (!refused.isEmpty())
+                entries.append(refused);
+        }
         // Erased first because the new history may be shorter: with four entries stored and two to
         // write, the old 3 and 4 would otherwise remain.
         ini.EraseSection(kDirHistory);
         int number = 0;
-        for (const QString &entry : settings.history) {
+        for (const QString &entry : std::as_const(entries)) {
             if (number == kHistoryEntries)
                 break;
             ini.WriteString(kDirHistory, QString::number(++number), entry);
@@ -157,7 +177,18 @@
         ini.WriteString(kFonts, u"MutFont"_s, FontDescriptionToText(*WindowFont));
     if (SearchFont)
         ini.WriteString(kFonts, u"ZoekFont"_s, FontDescriptionToText(*SearchFont));
-    ini.WriteString(kBestDefs, u"Directory"_s, settings.definitionsDirectory);
+    // A refused path was read as an empty directory. Writing that back would wipe the line the user
+    // was told to correct, so only a directory that is set replaces it.
+    if (!settings.definitionsDirectory.isEmpty() || RefusedPath(ini, kBestDefs, u"Directory"_s).isEmpty())
+        ini.WriteString(kBestDefs, u"Directory"_s, settings.definitionsDirectory);
+    // Key and path of each refused entry, collected while the section still exists.
+    std::vector<std::pair<QString, QString>> refusedDirectories;
+    const QStringList storedKeys = ini.ReadSection(kBestDirs);
+    for (const QString &key : storedKeys) {
+        const QString refused = RefusedPath(ini, kBestDirs, key);
+        if (!refused.isEmpty())
+            refusedDirectories.emplace_back(key, refused);
+    }
     // Writing alone would not remove keys that have gone from the list, hence the erase.
     ini.EraseSection(kBestDirs);
     for (const QString &line : settings.directories) {
@@ -168,6 +199,12 @@
         if (at <= 0)
             continue;
         ini.WriteString(kBestDirs, line.left(at), line.mid(at + 1));
+    }
+    // A key that the list has written by now, even with an empty value, replaces the refused path.
+    // The others go back as they were.
+    for (const auto &[key, path] : refusedDirectories) {
+        if (!ini.ValueExists(kBestDirs, key))
+            ini.WriteString(kBestDirs, key, path);
     }
     // The outcome of all the writes above is known only here; the settings in memory are the same
     // whether it succeeds or not.
